The damaged-file cases for ReadRunResults have no way to offer a result file that is present but has no bytes: a case with empty content deletes the file instead. The deletion rows also cover only a few of the files a run is read from, and only for a run with both schemes. Please make an emptied file expressible and add cases for it. Also check, for HSD alone, LKH alone and both, that a run is refused with the right file named when any file it is read from is missing or is a symbolic link.

The `cases` table gives each damaged file a `content` string, and its comment says that an empty string means the file is removed. The loop follows that rule: it copies the run, calls `fs::remove` on the file, and writes it back only when `k.content.empty()` is false. One value therefore stands for two different kinds of damage, and only removal can be expressed. A zero-byte file, which an interrupted write or a full disk can leave behind, has no spelling in this table.

Take a row for `hsd.dat` with `""`. Under the present loop the file is removed, the `ofstream` is never constructed, and `ReadRunResults` meets a missing file. Whoever writes that row expecting an empty file tests absence a second time. Once absence has its own value, the same `""` makes the loop open the stream and write nothing, which leaves `hsd.dat` in place with zero bytes.

The smallest way to separate the two is to make `content` a `std::optional<std::string>`. `std::nullopt` then means that the file is removed, and any string, including the empty one, is what the file holds. The alternative is an enumerator for the kind of damage in every row, but that would touch the rows that already say what they mean through their content. With the optional, a row holding a real string keeps its spelling and its meaning, and only the removal rows change: `totale.dat`, `riassunto.dat`, `bil_lkh.dat` and `nrevocati.dat`.

For the emptied cases I choose `hsd.dat`, `nsubset.dat`, `totale.dat` and `riassunto.dat`. They cover a per-round file, a file with one line per HSD re-keying, and the two files written last. The header of `ReadRunResults` requires line counts for the first two, four lines in `totale.dat` and a complete summary in `riassunto.dat`, so none of them can be accepted with zero bytes. I do not know whether the reader calls an empty file truncated or reports zero lines, so the expected fragment is only the word "file" followed by the name.

I leave an emptied `nrevocati.dat` out on purpose. The other per-round files are measured against its line count, so with zero lines there the reader could reasonably complain about `hsd.dat` having too many. A case demanding that the reason name `nrevocati.dat` would rest on a guess about the order of the checks. Removing that file is different, because a missing file is reported as itself, and the existing row already pins that message.

The second gap is breadth. The header promises that every file the run's schemes write must be there, and that no file is opened through a symbolic link. The table works on a single run, and its removal rows name only some of the files. I want that promise checked for `-a hsd` and `-a lkh` as well, because the set of files that count depends on the schemes. A reader that forgot `canc.dat` in an HSD run, or followed a link for `revocati.dat`, should fail a test.

This does not belong in the same table. A table row describes one particular damage and one particular message, while here the same two damages apply to a list of files for three runs. Spelling that out as rows would need dozens of near-identical lines. A separate test with one file list per choice of schemes is shorter, and the lists document what each kind of run is read from: eleven files with both schemes, nine with HSD alone and six with LKH alone.

Each link points to the same file in the untouched run, so its target holds exactly the right bytes. That matters, because a dangling link would be refused simply for having nothing behind it, and a link to other bytes could be refused for its content. With a good target, the only thing wrong is that the entry is a link. For the same reason the test first requires the untouched run to be accepted under its own configuration and seed. Without that, a run refused for some unrelated cause would satisfy every `EXPECT_FALSE` that follows.

Recognising the file in the reason needs some care. A plain `find` for `hsd.dat` also succeeds inside `bil_hsd.dat`, and `revocati.dat` is the tail of `nrevocati.dat`. Given the reason "il file bil_hsd.dat e' troncato", `find("hsd.dat")` returns 12, so a test on the removed `hsd.dat` would pass while the wrong file is blamed. The new check looks at the character before each match and rejects a letter or an underscore. Position 11 holds an underscore, so that reason does not count. In "manca il file hsd.dat" the match is preceded by a space and does count.

I compare only the name in the new test, not the whole sentence. The wording for a missing file is already pinned by the table's rows, and the wording for a link is not something the header states. What the header does state is that the reason names the file, so that is what I hold the reader to. I use `std::isalpha` for the letter test, which calls for `<cctype>`, and I cast to `unsigned char` because the reason is ISO-8859-1 and may hold bytes above 127.

Both tests need a copy of a run with one file taken out, so that step becomes a shared helper. It also asserts that `fs::remove` really removed something. The present loop ignores that result, so a misspelt name in a row with content would quietly create an extra file beside an intact run. With the assertion, the failure points at the name instead of at a puzzling acceptance. Each case still gets its own fresh directory, so damage cannot carry over.

The comment at the top of the file speaks of two tests and says that both need `Simulate`, so it has to describe the third one too. Nothing in the reader changes, and the removal rows still expect the same messages as before. The extra cost is a few dozen copies of small directories, which I consider acceptable for checking each file under each choice of schemes.

@@ -3,14 +3,18 @@
  * with the files themselves. The first test reads several small runs back, walks their rounds
  * alongside the text lines and adds up the counts again to check the totals. The second makes one
  * run and spoils a copy of it for each case, then offers the untouched run under other settings
- * and another seed. Refusals are recognised by a fragment of the reason. The tests share helpers
- * but no state, and both need Simulate to have filled the directory before anything is read.
+ * and another seed. The third makes a run for each choice of schemes and, for every file the run
+ * is read from, offers a copy without that file and one with a symbolic link in its place.
+ * Refusals are recognised by a fragment of the reason or by the file it names. The tests share
+ * helpers but no state, and all need Simulate to have filled the directory before anything is
+ * read.
  */
 #include "campagna/results.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +47,24 @@
   argv.push_back("-s");
   argv.push_back(std::to_string(seed));
   ASSERT_EQ(RunProgram(argv, dir.path().string()).status, 0);
+}
+
+// Copies the run in `original` into `dir` and removes `file` from the copy. The run must have
+// written that file, so a misspelt name fails here.
+void CopyWithout(const TempDir& original, const TempDir& dir, const std::string& file) {
+  fs::copy(original.path(), dir.path(), fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove(dir / file)) << file;
+}
+
+// Whether `reason` names `file` itself, and not just a file whose name ends in the same way, as
+// "bil_hsd.dat" ends in "hsd.dat".
+bool Names(const std::string& reason, const std::string& file) {
+  for (size_t at = reason.find(file); at != std::string::npos; at = reason.find(file, at + 1)) {
+    if (at == 0) return true;
+    const char before = reason[at - 1];
+    if (before != '_' && !std::isalpha(static_cast<unsigned char>(before))) return true;
+  }
+  return false;
 }
 
 // A "-" becomes nullopt rather than 0, so a round where a scheme was not due stays distinct from a
@@ -162,12 +184,12 @@
   row.replace(third, row.find('\t', third) - third, "999");
   const struct {
     const char* file;
-    std::string content;  // empty: the file is removed
+    std::optional<std::string> content;  // nullopt: the file is removed; "": it has no bytes
     const char* reason;
   } cases[] = {
-      {"totale.dat", "", "manca il file totale.dat"},
-      {"riassunto.dat", "", "manca il file riassunto.dat"},
-      {"bil_lkh.dat", "", "manca il file bil_lkh.dat"},
+      {"totale.dat", std::nullopt, "manca il file totale.dat"},
+      {"riassunto.dat", std::nullopt, "manca il file riassunto.dat"},
+      {"bil_lkh.dat", std::nullopt, "manca il file bil_lkh.dat"},
       {"hsd.dat", hsd.substr(0, hsd.size() - 1), "il file hsd.dat e' troncato"},
       {"hsd.dat", hsd.substr(0, hsd.find('\n') + 1),
        "il file hsd.dat ha 1 righe invece di 10"},
@@ -190,15 +212,18 @@
       {"riassunto.dat", replace_line(riassunto, 1, row),
        "il file riassunto.dat non e' il riassunto dell'esecuzione: its row 2 differs "
        "from hsd.dat"},
-      {"nrevocati.dat", "", "manca il file nrevocati.dat"},
+      {"nrevocati.dat", std::nullopt, "manca il file nrevocati.dat"},
+      {"hsd.dat", "", "file hsd.dat"},
+      {"nsubset.dat", "", "file nsubset.dat"},
+      {"totale.dat", "", "file totale.dat"},
+      {"riassunto.dat", "", "file riassunto.dat"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.file) + ": " + k.reason);
     TempDir dir;
     // A fresh copy for each case keeps the damage to one file, so the reason can be traced to it.
-    fs::copy(original.path(), dir.path(), fs::copy_options::recursive);
-    fs::remove(dir / k.file);
-    if (!k.content.empty()) std::ofstream(dir / k.file, std::ios::binary) << k.content;
+    CopyWithout(original, dir, k.file);
+    if (k.content) std::ofstream(dir / k.file, std::ios::binary) << *k.content;
     std::string reason;
     // The first round is not replayed here, so the refusal has to come from checking the files
     // alone.
@@ -250,4 +275,44 @@
   }
 }
 
+// Every file counts, under each choice of schemes: without it, or with a symbolic link in its
+// place, the run is refused and the reason names that file.
+TEST(ReadRunResults, EachFileOfTheSchemesMustBeThereAndNotALink) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> files;  // what a run of these schemes is read from
+  } runs[] = {
+      {{"-n", "20", "-rh", "4", "-rl", "2"},
+       {"nrevocati.dat", "revocati.dat", "hsd.dat", "bil_hsd.dat", "nsubset.dat", "ins.dat",
+        "canc.dat", "lkh.dat", "bil_lkh.dat", "totale.dat", "riassunto.dat"}},
+      {{"-n", "16", "-r", "3", "-a", "hsd"},
+       {"nrevocati.dat", "revocati.dat", "hsd.dat", "bil_hsd.dat", "nsubset.dat", "ins.dat",
+        "canc.dat", "totale.dat", "riassunto.dat"}},
+      {{"-n", "16", "-a", "lkh", "-t", "7"},
+       {"nrevocati.dat", "revocati.dat", "lkh.dat", "bil_lkh.dat", "totale.dat",
+        "riassunto.dat"}},
+  };
+  for (const auto& run : runs) {
+    const Configuration c = Parse(run.args);
+    SCOPED_TRACE(c.Options());
+    TempDir original;
+    Simulate(original, c, 3);
+    std::string reason;
+    // The untouched run passes, so the refusals below are due to the one file.
+    ASSERT_TRUE(ReadRunResults(original.path(), c, 3, &reason)) << reason;
+    for (const std::string& file : run.files) {
+      for (const bool link : {false, true}) {
+        SCOPED_TRACE(file + (link ? ": a link" : ": missing"));
+        TempDir dir;
+        CopyWithout(original, dir, file);
+        // The link leads to the right bytes: being a link is all that is wrong with it.
+        if (link) fs::create_symlink(original / file, dir / file);
+        reason.clear();
+        EXPECT_FALSE(ReadRunResults(dir.path(), c, 3, &reason));
+        EXPECT_TRUE(Names(reason, file)) << reason;
+      }
+    }
+  }
+}
+
 }  // namespace
